When `VavilovSeries::evaluate` is given a set of points that contains a NaN, the NaN can hide a neighbouring point that lies outside the period, and that neighbour then gets a periodic image's values. An out-of-range point should get its proper density and distribution function wherever the NaN sits.

The four-point pass of `evaluate` decides whether it may use the series directly by reducing the four values to `lo` and `hi` with nested `std::min` and `std::max`, then testing those two against `fOrigin` and `fOrigin + fPeriod`. That is sound for ordinary numbers but not for NaN. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN in the third position therefore wins over the fourth point in the inner call, and the outer call then discards the NaN in favour of the result for the first pair. The fourth point is never tested.

Take `fOrigin` as -8 and `fPeriod` as 85, with the points 0, 0, NaN and -85. Today `std::min(NaN, -85)` gives NaN and `std::min(0, NaN)` gives 0, so `lo` and `hi` are both 0 and the check passes. The point -85 then goes through the periodic series, where it has the same density as 0, and its distribution function is probably negative. If each point is tested by itself, both the NaN and -85 fail, `inside` becomes false, and all four points go to `evaluateOne`, the path meant for points outside the period.

Reordering the `std::min` and `std::max` arguments would only move the blind spot to another position. A separate `std::isnan` test would work, but the negated range condition already rejects NaN, so one condition per point is enough. The bounds stay as they are: `fOrigin` is inside and `fOrigin + fPeriod` is outside. `<algorithm>` appears to serve only these two reductions, so the include can go with them.

The quantile and sampler code pass two or three points in the calls I know of, so they never enter this pass and their results do not change. A test should put a NaN in each of the four positions beside points below and above the period, and compare each result with `pdf` and `cdf` at the same point, expecting NaN for the NaN itself.

@@ -1,6 +1,5 @@
 #include "fluctuations/VavilovSeries.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "fluctuations/FourierTransform.h"
@@ -118,9 +117,15 @@
    int j = 0;
    const std::size_t n = fPdfRe.size();
    for (; j + 4 <= count; j += 4) {
-      const double lo = std::min(std::min(lambda[j], lambda[j + 1]), std::min(lambda[j + 2], lambda[j + 3]));
-      const double hi = std::max(std::max(lambda[j], lambda[j + 1]), std::max(lambda[j + 2], lambda[j + 3]));
-      if (!(lo >= fOrigin && hi < fOrigin + fPeriod)) {
+      // Each point is tested by itself: a minimum and maximum over the four
+      // could lose a point outside the period behind a NaN, since every
+      // comparison with NaN is false. Here a NaN fails the test as well.
+      bool inside = true;
+      for (int q = 0; q < 4; ++q) {
+         const double x = lambda[j + q];
+         if (!(x >= fOrigin && x < fOrigin + fPeriod)) inside = false;
+      }
+      if (!inside) {
          for (int q = 0; q < 4; ++q) evaluateOne(lambda[j + q], pdf[j + q], cdf[j + q]);
          continue;
       }
